The latched positions can be read in the table but not taken out of it: there is no way to copy a row, so values have to be retyped into a spreadsheet or report. Offer a context menu on the table that copies either the selected rows or the whole table as tab-separated text, oldest first. Outside the table a bare time of day is ambiguous, so copied rows should also carry the date of arrival. Selecting several rows must be practical while latches keep coming, so such a selection should survive a new latch.

The table is currently a display only. `addLatch` formats the value, the pulse count and the time into three strings, puts each into a centred `QTableWidgetItem`, and nothing here leads from those items to the clipboard. The constructor sets `Qt::NoFocus` on the table, so keyboard copying is not an obvious route either, because the table does not take focus when it is clicked. Latched positions are measurement results, and whoever records them has to retype them.

A context menu suits these constraints. It works with the mouse alone, so the focus policy can stay as it is, and it takes no space from the table. A Ctrl+C shortcut would need the table to accept focus or a shortcut with a wider scope, which could interfere with the rest of the window. A button in the layout would take height from the table. I therefore set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a local function. The helpers live in an unnamed namespace, so the class interface does not have to change.

The menu has two entries, one for the selected rows and one for all rows. They share `latchesAsText`, which walks the rows from index 0 upwards and skips unselected rows when only the selection is wanted. New latches are inserted at `rowCount()`, so ascending row order is order of arrival. Walking the rows also avoids relying on the order in which a selection was clicked together, which is what `selectedRows()` might reflect.

The fields are separated by tabs and the rows by newlines, because spreadsheets split such text into cells on paste. I leave the column titles out, so that a few rows can be pasted under rows that are already in a sheet. The value and the pulse count are copied exactly as the table shows them, which means the copy can be checked against the screen.

The time needs more care. The present code takes `QTime::currentTime()` and keeps only `hh:mm:ss`, which is enough beside a live machine but not in a report read a week later. The date cannot be recovered when the user copies, since the table may by then hold latches from before midnight. It has to be recorded on arrival. I take one `QDateTime::currentDateTime()` per latch, show its time part in the same format as before, and store its date under `Qt::UserRole` on the time item. Using a single reading means the date and the time cannot fall on different sides of midnight.

As an example, take `addLatch(1.5, 3)` arriving at 14:03:09 on 7 May 2024. Under the present lines the row shows `1.500000`, `3` and `14:03:09`, and that is all that is kept. Under the new lines the row shows the same three texts, and copying it yields four fields: `1.500000`, `3`, `2024-05-07` and `14:03:09`. The date becomes a separate field before the time, so no cell needs splitting afterwards. A latch with a pulse count of -1 is copied as `4294967295`, because `latchPulses` formats the low 32 bits as unsigned and the copy follows the display.

The second obstacle is the last line of `addLatch`. `setCurrentCell(row, 0)` makes the new row current, and with the default selection command it also replaces the selection. Suppose rows 2, 3 and 4 are selected in a table of ten rows and another latch arrives. Today the selection becomes row 10 alone, and the user has to start again. With latches arriving every few seconds, the entry for selected rows would hardly be usable for more than one row.

When more than one row is selected, I therefore pass `QItemSelectionModel::NoUpdate`. The new row still becomes current, so the view should still scroll to it, but rows 2, 3 and 4 stay selected. With one selected row or none, the existing call stays, so the highlight keeps moving to the newest latch. I do not protect a single selected row, because after each ordinary latch the newest row is itself that single selection, and protecting it would freeze the highlight on the first latch. I count the selected rows after the insertion, so if the full table has just dropped its row 0, a selection that shrinks to one row is treated as a single one.

Latches can also arrive while the menu is open. If the text were built when the user picks an entry, a new latch could have moved a single-row selection or removed the oldest row in the meantime. I build both texts before the menu opens and let each action capture its own by value. What gets copied is then what the table held at the right click, even if the table is cleared in between. The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it.

An empty table produces an empty string for both entries, and I disable an entry whose text is empty. That keeps a stray click from overwriting the clipboard with nothing. Any row contains tabs, so an empty string can only mean that there was no row to copy.

Existing callers are unaffected in how they call the class. The main window feeds rows through `addLatch` and empties the table with `clearLatches`, and both keep their signatures. The two menu titles go through `LatchWidget::tr`, so the translation files probably need entries for them, which still has to be checked.

A test should select two rows through the table's selection model, add a latch, and expect the same two rows to be selected and the new row to be current. It should repeat this with one selected row and expect the selection to move to the new one. For copying, it can emit the context menu signal, trigger each entry and compare the clipboard: four tab-separated fields per row, in order of arrival, and both entries disabled on an empty table. Dates should be matched by pattern, so that the test does not depend on the clock.

@@ -3,13 +3,66 @@
 #include "InstrumentGeometry.h"
 #include "InstrumentText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
-#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTimeColumn = 2;
+// Role of the time items that holds the date of arrival, which the table
+// does not show but a copied row needs.
+constexpr int kDateRole = Qt::UserRole;
+
+enum class CopyRows { Selected, All };
+
+// The rows as lines of tab-separated fields, oldest first: the texts shown,
+// with the date of arrival before the time. Empty when there is no such row.
+QString latchesAsText(const QTableWidget* table, CopyRows rows)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rows == CopyRows::Selected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(table->item(row, column)->text());
+        fields.insert(kTimeColumn, table->item(row, kTimeColumn)->data(kDateRole).toString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the table's context menu at a position in its viewport. The texts
+// are taken before the menu opens, so that a latch arriving meanwhile does
+// not change what is copied.
+void showCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(LatchWidget::tr("Copy Selected Rows"),
+                  latchesAsText(table, CopyRows::Selected));
+    addCopyAction(LatchWidget::tr("Copy All Rows"), latchesAsText(table, CopyRows::All));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 LatchWidget::LatchWidget(QWidget* parent)
     : QWidget(parent), m_latchTable(new QTableWidget(this)), m_layout(new QVBoxLayout(this)),
@@ -46,6 +99,9 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->setAlternatingRowColors(true);
     t->setAutoFillBackground(true);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QTableWidget::customContextMenuRequested, this,
+            [t](const QPoint& pos) { showCopyMenu(t, pos); });
 
     setTriggerCount(0);
 }
@@ -57,15 +113,23 @@
         t->removeRow(0);
     const int row = t->rowCount();
     t->insertRow(row);
+    const QDateTime arrival = QDateTime::currentDateTime();
     const QString texts[3] = {InstrumentText::latchValue(value),
                               InstrumentText::latchPulses(pulseCount),
-                              QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))};
+                              arrival.toString(QStringLiteral("hh:mm:ss"))};
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setTextAlignment(Qt::AlignCenter);
         t->setItem(row, column, item);
     }
-    t->setCurrentCell(row, 0);
+    t->item(row, kTimeColumn)->setData(kDateRole, arrival.toString(QStringLiteral("yyyy-MM-dd")));
+    // Several selected rows are the user's choice, probably for copying, and
+    // stay selected. A single one is mostly the previous latch: the selection
+    // then moves on to the new row.
+    if (t->selectionModel()->selectedRows().size() > 1)
+        t->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    else
+        t->setCurrentCell(row, 0);
 }
 
 void LatchWidget::resizeEvent(QResizeEvent* event)
